Exporting a sound as N64 or GameCube ADPCM encodes long tracks without telling the progress hook anything, so a progress display appears stuck. These exports should report a rising percentage across their channels, ending at 100. Runs written as part of an interleaved stream should stay silent.

Both encoders work through a channel in small blocks: after each one they write 9 bytes (N64) or 8 bytes (GameCube ADPCM), add that to total and go on. Nothing in those loops reports how far the work is, so a hook set with SONDRO_setprogress hears nothing from them. The need is greatest on long multichannel tracks, where the encoding probably takes noticeable time.

I put the decision into one helper, blockprogress, which both loops call after a successful block. Reporting on every block would call the hook far too often, and reporting once per channel would leave a mono track silent until its end. A plain test for done being a multiple of 4096 does not suit the GameCube loop, whose blocks are 14 frames long. The helper therefore compares the 4096-frame chunk before and after the block, and also reports at the channel's end. Channels are encoded one after another, so the position is c times r.n plus the frames done in this channel, measured against r.nch times r.n. Those products need 64 bits.

Take a mono GameCube run of 10000 frames. Today the hook gets no call from the loop. With the helper, the blocks ending at frames 4102, 8204 and 10000 report, which should give 41, 82 and 100 per cent. A stereo N64 run of 8192 frames should give 25, 50, 75 and 100, and a mono run of 100 frames gives a single 100.

When the first channel's state has streamed set, the helper returns at once, because such a run is only a piece of an interleaved stream and its percentage would start again with every piece. One limit remains: the GameCube loop reaches 100 before setside stores the coefficient block, so a failed allocation there still returns 0 after a full report. A test should pin down both sequences above, the silence of a streamed run, and unchanged output bytes and totals.

@@ -324,6 +324,19 @@
     return true;
 }
 
+// Reports how far a block codec is after the block at frame done of channel c. A block length such
+// as 14 does not divide 4096, so a report is due when a block reaches or crosses a multiple of 4096
+// frames, and at the channel's end. A run of an interleaved stream stays silent, because it is just
+// a piece of the sound and its percentage would start again with every piece.
+void blockprogress(const RUN& r, int c, int32_t done, int32_t length) {
+    constexpr int CHUNK = 4096;
+    if (r.st[0]->streamed) return;
+    const int32_t next = done + std::min(length, r.n - done);
+    if (next < r.n && next / CHUNK == done / CHUNK) return;
+    // The channels follow one another, so the frames of the finished ones count as well.
+    progress((int64_t)c * r.n + next, (int64_t)r.nch * r.n);
+}
+
 int64_t n64(RUN& r) {
     int64_t total = 0;
     uint8_t out[9];
@@ -365,6 +378,7 @@
                 return 0;
             }
             total += 9;
+            blockprogress(r, c, done, 16);
         }
         SONDROI_n64freecodebook(table);
         // Channels have equal lengths, so dividing by the channels done gives the bytes of one: 32
@@ -401,6 +415,7 @@
             if (done == 0) blockbytes[32] = (uint8_t)header;
             if (!put(r.o, out, 8)) return 0;
             total += 8;
+            blockprogress(r, c, done, 14);
         }
         if (!setside(r.t, 0, c, blockbytes, 33)) return 0;
         r.t->side[2].size[0] = (int32_t)(total / (c + 1));
